NginxServer only ever launches /usr/sbin/nginx. On a machine whose nginx is installed elsewhere, the server does not start, and error_log(), which should give the reason, has nothing useful because no nginx ran to write it.

Let the tests use an nginx found through PATH or in the usual /usr/local folders, and let a developer choose one by setting NGINX_PROGRAM to a path or a bare name. A machine with /usr/sbin/nginx and no NGINX_PROGRAM must keep using that one. When there is no program to launch, url() stays empty and error_log() says what was looked for.

The constructor passes the literal "/usr/sbin/nginx" as the first argument of ChildProcess. That is where a system package usually puts the program, but a build from source or a different package layout puts it elsewhere. On such a machine the tests cannot use an nginx that is installed and works, and nobody can point them at it without changing the source.

The failure is also hard to read. The header promises that url() is "" when nginx could not be started and that the reason is in error_log(), which reads error.log from the work folder. That file is written by nginx itself, through the "-e" argument and the configuration. If the program does not exist, nothing writes it, so the promise fails in exactly the case where a developer most needs the explanation.

Both problems have one cause: the constructor never checks whether there is a program to launch. I therefore want one step before the attempts that either settles on a path or produces a reason. The loop then receives a program known to exist, and the missing case is handled once, outside the loop. Three attempts make sense for a port that another process takes in the meantime, but they cannot make a missing file appear.

I could just hand the bare name "nginx" to ChildProcess and let it search PATH. I don't know whether it does that; it probably depends on which exec call it uses, and that would still have to be checked. Even if it does, the sbin folders are often missing from an ordinary user's PATH, and the constructor would still have no reason to report. Searching here keeps the behaviour independent of how the child is started, because the result always contains a slash.

The order of the search matters for machines that work today. /usr/sbin comes first, then the folders of PATH, then /usr/local/sbin, /usr/local/bin and /usr/local/nginx/sbin. With NGINX_PROGRAM unset and a runnable /usr/sbin/nginx, find_program joins the first folder and the name into "/usr/sbin/nginx", the same string as the present literal. A different nginx earlier in someone's PATH therefore does not silently change what the tests run against.

The override needs a name that nginx itself does not use. The plain NGINX variable is taken: nginx reads it to inherit listening sockets during a binary upgrade, and the child would probably receive the test's environment. NGINX_PROGRAM avoids that clash. A value with a slash is taken as a path, and a bare name such as nginx-debug is looked up in the same folders as the default. An empty value counts as unset. A relative path works as well, because ChildProcess starts in the test's own working directory when no other is given, and the check resolves the path from the same place.

If NGINX_PROGRAM names something that cannot be run, I do not fall back to the default. Someone who sets it wants that particular nginx, and a passing run against another one would mislead them. The outcome is then an empty url() and a message that contains the value and the variable's name.

Take a machine with no /usr/sbin/nginx, PATH set to "/opt/web/bin:/usr/bin" and the program at /opt/web/bin/nginx. At present the first argument is still "/usr/sbin/nginx", so each of the three attempts most likely sees the child end at once, and url_ stays empty. With the search, /usr/sbin has no match, /opt/web/bin/nginx passes the check, and that path goes to ChildProcess. If instead NGINX_PROGRAM is "build/nginx" and no such file exists, the constructor returns before the first attempt and error.log contains "no program build/nginx, named by NGINX_PROGRAM".

Some details of the check need care. access() with X_OK also succeeds for a folder that may be entered, so a folder called nginx in one of the searched places would pass; I require a regular file as well, using the std::filesystem overload that reports errors through an error_code instead of throwing. Empty PATH elements, which a shell takes as the current folder, are skipped, since picking up a stray file from wherever the tests run would be surprising. An unset PATH only leaves such an empty element in the list, so it needs no extra handling.

Returning early from the constructor means process_ can now stay null for the object's whole life. The destructor already tests process_ before it calls stop(SIGTERM), so nothing breaks, but that test now has a real reason and deserves a comment. The comment at the top of the file also describes an empty url_ as the result of failed attempts, so it has to mention the case where no attempt is made. An nginx that is found but refuses to start still goes through the same three attempts as today.

A test can pin this down by setting NGINX_PROGRAM to a path that does not exist before it constructs an NginxServer, then expecting an empty url() and an error_log() that contains that path. A second case can put a symbolic link to a working nginx in a temporary folder, set NGINX_PROGRAM to the link, and expect a url() that accepts connections; the regular-file check follows links, so this should pass. Both must restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -4,6 +4,10 @@
  * the port by connecting. A successful connect is what fills url_, so an empty url_ ends in
  * another attempt and, after the third, tells the caller that nginx did not start. The destructor
  * stops the process while the work folder, a member destroyed later, still exists.
+ *
+ * The nginx launched is the one that the environment variable NGINX_PROGRAM names, by path or by
+ * bare name, otherwise the first found in /usr/sbin, PATH and the usual /usr/local folders. When
+ * there is none, no attempt is made: url_ stays empty and error.log tells what was looked for.
  */
 #include "nginx_server.h"
 
@@ -14,6 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +58,51 @@
          "}\n";
 }
 
+// The variable's value; "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether `path` is a file that we may run. access() alone would let a folder pass.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program `name` in `folders`, separated by colons as in PATH; "" when none
+// has it. Empty elements, which a shell takes for the current folder, are skipped.
+std::string find_program(const std::string& name, const std::string& folders) {
+  std::istringstream in(folders);
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (is_program(path)) return path;
+  }
+  return "";
+}
+
+// The nginx to launch; "" when there is none, and `why` then tells what was looked for. A wrong
+// NGINX_PROGRAM is not replaced by the default: the tests would run against another nginx unnoticed.
+std::string nginx_program(std::string& why) {
+  const std::string wanted = environment("NGINX_PROGRAM");
+  const std::string name = wanted.empty() ? "nginx" : wanted;
+  const bool is_path = name.find('/') != std::string::npos;
+  // The system package's folder goes before PATH; the last ones are often missing from PATH.
+  const std::string folders =
+      "/usr/sbin:" + environment("PATH") + ":/usr/local/sbin:/usr/local/bin:/usr/local/nginx/sbin";
+  if (!is_path) {
+    const std::string found = find_program(name, folders);
+    if (!found.empty()) return found;
+  } else if (is_program(name)) {
+    return name;
+  }
+  why = "no program " + name + (is_path ? "" : " in " + folders) +
+        (wanted.empty() ? "; NGINX_PROGRAM can name one" : ", named by NGINX_PROGRAM") + "\n";
+  return "";
+}
+
 }  // namespace
 
 int free_loopback_port() {
@@ -72,12 +125,19 @@
 }
 
 NginxServer::NginxServer(const std::string& root) {
+  std::string why;
+  const std::string program = nginx_program(why);
+  if (program.empty()) {
+    // No nginx runs to write its own log, so the reason goes where error_log() reads it.
+    work_.write("error.log", why);
+    return;
+  }
   // The port is free when chosen but could be taken before nginx binds it: try again then.
   for (int attempt = 0; attempt < 3 && url_.empty(); ++attempt) {
     const int port = free_loopback_port();
     work_.write("nginx.conf", config(work_, root, port));
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", work_.path(), "-e", work_.path("error.log"), "-c",
+        std::vector<std::string>{program, "-p", work_.path(), "-e", work_.path("error.log"), "-c",
                                  work_.path("nginx.conf")},
         work_.path("stderr.log"));
     // At most 500 polls 20 ms apart, about ten seconds; an nginx that exits, say because its bind
@@ -94,5 +154,6 @@
 
 NginxServer::~NginxServer() {
   // SIGTERM is nginx's fast shutdown; the master waits for its workers before it exits.
+  // There is no process when the constructor found no nginx to launch.
   if (process_) process_->stop(SIGTERM);
 }
